The quit-signal tests miss some edges of the loaders' pause for Enter. No case covers a pause that starts with standard input already at its end, or one that is first reached after SIGINT or SIGTERM has arrived. The case with a silent console has no time limit, so a pause that never returns would hang the whole run instead of failing. The broken-pipe case does not notice if the failed write is mistaken for a request to quit. Please cover these situations, so that a regression in them shows up as an ordinary test failure.

The header for `waitForEnter` makes three promises about when the pause ends: on one character, at once when standard input is at its end, and as soon as the player asks to quit, then and in every later call. The signal case that replaces standard input deals with the quit promise. It makes a pipe, puts the reading end in the place of `STDIN_FILENO`, keeps the writing end open and silent, and lets a thread send the signal after 300 milliseconds. So the signal there arrives when the pause has most likely begun.

That leaves two situations that a player can easily meet. One is a game started without a console, where standard input is at its end before the loader pauses. The other is Ctrl+C during loading, shortly before a loader finds that a file is missing. In the second situation the request is already recorded when the first pause starts, so no further signal will arrive to interrupt a read. An implementation that relied only on the interruption would block there for good.

There is also a weakness in how the silent console case fails. If the pause stops reacting to the signal, the child waits on a pipe that nobody writes to. `EXPECT_EXIT` waits for the child to end, so the parent waits as well, and the run hangs without naming the broken case. Every new case that calls `waitForEnter` would have the same weakness, so I want to solve it once, before writing them.

The simplest bound is `alarm(10)` in the child. SIGALRM ends a process by default, and `installQuitSignals` is documented to deal with SIGINT, SIGTERM and SIGPIPE, so it should leave SIGALRM alone. A child killed by SIGALRM does not satisfy `::testing::ExitedWithCode(0)`, so the case fails normally. I considered a watchdog thread that calls `std::_Exit`, but it needs more code and puts another thread into cases that are about signal delivery. Ten seconds is generous next to the 300 milliseconds in the silent console case, so a slow machine should not trip it.

I put the bound where standard input is replaced, since every case that pauses has to do that first. `attachInput` takes a descriptor, exits with 2 if the descriptor is negative or `dup2` fails, and then starts the alarm. `attachSilentConsole` builds the pipe and passes on its reading end. It never closes the writing end, which therefore stays open until the child exits; closing it would turn the silent console into an ended input. A failed setup still exits with 2, as it does in the present silent console case.

For the ended input I use `/dev/null`, opened for reading. It is at its end from the first read, and it is a common stand-in for a missing console. A pipe with its writing end closed would also give end of input, but polling it can report a hang-up rather than readable data, which is a slightly different situation from the one I want to pin down. `<fcntl.h>` is already included, so `open` and `O_RDONLY` need nothing new. The child then calls `waitForEnter` and exits with 0 only if `quitRequested` is false, because an absent console is not a player asking to quit.

For the early signal, the child installs the handlers, attaches the silent console, raises the signal and only then pauses. Raising it in the same thread makes the order certain: the handler has run before `waitForEnter` is called, with no sleep and no race. It is a parameterised case, so it runs for both SIGINT and SIGTERM. The child exits with 0 if `quitRequested` is true and with 3 otherwise. The case shows that the pause returns within the ten seconds; it does not measure how quickly.

The same distinction between a request to quit and some other event is missing from the broken-pipe case. Its child computes `failed` from a negative `write` result and `errno == EPIPE`, and exits on that value alone. Suppose SIGPIPE were routed to the handler that records a quit: the write would still fail with EPIPE, `failed` would be true, and the child would exit with 0, so the case would pass. With `quitRequested` also consulted, the same child exits with 3 and the case fails. The header says that a closed output stops the console lines and not the game, so this expectation follows from it.

The hang is the other example worth following through. With a pause that ignores the signal, the present silent console case never finishes. With the alarm, its child is killed by SIGALRM ten seconds after standard input is replaced, and the mismatch with exit code 0 is reported against that case.

Two small things go along with this. The file uses `errno` and `std::chrono` but probably gets them through other headers, so I include `<cerrno>` and `<chrono>` directly. The opening comment speaks only of the signals, so it should mention the pause too. All the expectations come from the two headers, so I expect them to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Ctrl+C and SIGTERM as the game takes them. Each case runs in a child
 // process of its own (a death test), since the handlers and the request are
-// process-wide and a second signal ends the process.
+// process-wide and a second signal ends the process. The loaders' pause for
+// Enter is tested here too, as it has to give way to those signals.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +16,22 @@
 #include "QuitSignals.h"
 
 namespace {
+
+// Puts a descriptor in the place of the child's standard input. SIGALRM ends a
+// child whose pause does not return, so that its case fails instead of hanging.
+void attachInput(int descriptor) {
+    if (descriptor < 0 || dup2(descriptor, STDIN_FILENO) < 0)
+        std::_Exit(2);
+    alarm(10);
+}
+
+// A console at which nobody presses a key: the writing end stays open and silent.
+void attachSilentConsole() {
+    int console[2];
+    if (pipe(console) != 0)
+        std::_Exit(2);
+    attachInput(console[0]);
+}
 
 class QuitSignals : public ::testing::TestWithParam<int> {
 protected:
@@ -50,16 +69,28 @@
     EXPECT_EXIT(
         {
             Brisvane::installQuitSignals();
-            int console[2];
-            if (pipe(console) != 0 || dup2(console[0], STDIN_FILENO) < 0)
-                std::_Exit(2);
-            // The writing end stays open and silent.
+            attachSilentConsole();
             std::thread([signal] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 kill(getpid(), signal);
             }).detach();
             Brisvane::waitForEnter();
             // Every later pause returns at once too.
+            Brisvane::waitForEnter();
+            std::_Exit(Brisvane::quitRequested() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The player quits during the loading, before a file turns out to be missing:
+// no further signal comes to interrupt the pause.
+TEST_P(QuitSignals, BeforeThePauseLeaveNothingToWaitFor) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            Brisvane::installQuitSignals();
+            attachSilentConsole();
+            std::raise(signal);
             Brisvane::waitForEnter();
             std::_Exit(Brisvane::quitRequested() ? 0 : 3);
         },
@@ -81,7 +112,22 @@
                 std::_Exit(2);
             close(output[0]);
             const bool failed = write(output[1], "x\n", 2) < 0 && errno == EPIPE;
-            std::_Exit(failed ? 0 : 3);
+            // Nor does the closed pipe count as a request to quit.
+            std::_Exit(failed && !Brisvane::quitRequested() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// No console attached: standard input is at its end from the start. The pause
+// is over at once, but nobody has asked to quit.
+TEST(ConsolePause, EndsWithTheInputAndIsNoRequestToQuit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Brisvane::installQuitSignals();
+            attachInput(open("/dev/null", O_RDONLY));
+            Brisvane::waitForEnter();
+            std::_Exit(Brisvane::quitRequested() ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
